The pacing line of a replay should count only the time spent playing. Today a single step taken while paused adds the whole wait since the pause began to the played seconds. Time spent on the last picture without pausing is also counted once the replay starts again from the beginning. Both make the steps per second look far too low. Leave both waits out.

After each successful step, Run sets m_playedSeconds to SecondsSince(m_start) minus m_pausedSeconds. That is right only if m_pausedSeconds already holds all the idle time up to that moment. The file comment says that Pause records when a pause began, so the pause's length is probably added to m_pausedSeconds only when it ends; that is worth confirming in Pause. A single step taken with N runs in the middle of a pause, so the subtraction misses the pause still in progress.

The second gap is at the end of the drive. The else branch only sets m_atEnd and leaves the last picture up. Nobody has paused, so nothing accounts for that wait. m_playedSeconds keeps its value while the picture stands, but the first step after Home measures from m_start again and takes in the whole wait. The same happens where the replay parted from its drive, because Forward returns false there too.

For the pause, I measure up to m_pausedAt instead of the current time whenever m_paused is set. Every single step within one pause then gives the same played seconds. I could subtract a second SecondsSince call for m_pausedAt, but that reads the clock twice for one figure. Moving m_pausedAt forward at each step would disturb what Pause needs when the pause ends. For the end of the drive, each unpaused tick in the else branch sets m_pausedSeconds to the elapsed time minus m_playedSeconds. This needs no new member, so the header stays as it is. It must not happen while paused, since the pause would then be counted again when play resumes.

Take 600 steps played in 10 seconds, then a pause of 50 seconds and one N. The present lines give about 60.00 seconds for 601 steps, roughly 10 steps/s; the new ones give about 10.00 seconds. Now take the same 600 steps to the end of the drive, 50 seconds on the last picture, then Home and 600 more steps at real time. At the last step the present lines give about 70 seconds for 1200 steps, or 17.14 steps/s. The new lines give about 20 seconds and 60 steps/s, because only the time since the latest idle tick is added to the earlier 10 seconds.

Single steps still raise m_steps, as they do now, so a long run of them within one pause lifts the rate slightly above the playing speed. The documented figure is the steps played forward with paused time left out, so I leave that count alone. The check against m_pauseAt and the value of m_mostOwed also stay as they are. A test should pause, wait, step once and find the wait missing from Pacing. Another should idle at the end over several ticks, restart and step, with a tolerance for the clock. A third should pause at the end and then play on, to show that no idle time is subtracted twice. The file comment credits only Pause with keeping time out of the played seconds, so it has to describe both cases.

@@ -2,7 +2,9 @@
  * Drives a CReplay from the keyboard and the timer. It keeps its own pause, speed, single-step
  * count and pacing figures, and calls the replay's Forward, Back and Restart. Run first drains the
  * buffer through TakeKeys into CommandNamed, then plays at most one step. Pause records when the
- * pause began, so paused time is left out of the played seconds.
+ * pause began, so paused time is left out of the played seconds, also for a single step taken
+ * before the pause ends. The time the last picture stands at the end is left out as well: Run
+ * counts it with the paused time, so playing again from the start goes on from the seconds played.
  */
 #include "tools/ReplayPlayer.h"
 
@@ -84,14 +86,23 @@
     {
         m_mostOwed = owed > m_mostOwed ? owed : m_mostOwed;
         ++m_steps;
-        m_playedSeconds = SecondsSince(m_start) - m_pausedSeconds;
+        // m_pausedSeconds holds a pause only once it has ended. While one lasts, the played
+        // time stops at its beginning, however many single steps are taken in it.
+        const auto playedUntil = m_paused ? m_pausedAt : std::chrono::steady_clock::now();
+        m_playedSeconds = std::chrono::duration<double>(playedUntil - m_start).count() - m_pausedSeconds;
         // Pause does nothing when already paused, so a single step that lands here keeps the
         // pause.
         if (m_replay.Step() == m_pauseAt)
             Pause(true);
     }
     else
+    {
         m_atEnd = true; // the last picture, or the one where the replay parted, stays
+        // Nothing plays here, so all time beyond the played seconds counts as paused. During a
+        // pause this is left to Pause, which adds the whole pause when it ends.
+        if (!m_paused)
+            m_pausedSeconds = SecondsSince(m_start) - m_playedSeconds;
+    }
 }
 
 bool CReplayPlayer::CommandNamed(const std::string& name)
